When a level or theme file misspells a field name or a disk colour, the message says only that the field is unknown or that the text is not a disk colour. Whoever edits the file then has to compare the spelling by hand, which is slow when the slip is one letter or a wrong capital. When the written name is clearly close to a single acceptable one, the message should also name that one. It should offer no field that the object already contains, and no guess between equally close names. What is accepted or refused must stay the same.

The reader already finds the mistakes in question. Record compares each key of an object with the fields it is given and reports the fixed text "unknown field" for a key that is not among them. NotADiskColour builds its text from an excerpt of the value and the range in kDiskColours. Neither of them looks at how near the written name is to an accepted one, although both have the accepted names within reach.

Two inputs show the gap. The theme loader accepts a field called backgroundColor, so a file that uses the British spelling backgroundColour gets "unknown field" for that key. A colour written as "red" gets "red" in quotes followed by "is not a disk colour (Red to DarkBlue, or 0 to 9)". That second message is awkward, because the range seems to include the very word that is being refused, and only the capital is wrong.

What I want is a short ending on those two messages: "; did you mean backgroundColor?" in the first case and "; did you mean Red?" in the second. The existing text stays in front of it unchanged. When there is no good candidate, the message is exactly what it is today, so a key such as comment in the same theme object still gives plain "unknown field".

One alternative is to accept near names, for instance by ignoring case in the colour lookup. I reject that. ItemTypeFromName is documented as matching the exact name, and a lenient loader would let several spellings of one colour spread through the level files. A misspelling should remain a problem that someone fixes, so only the wording of the report becomes more helpful. The result of Record and the colour that DiskColour returns do not depend on the suggestion.

Another alternative is to compare names without regard to case and stop there. It would solve "red" but not backgroundColour, nor a dropped letter, and those are just as easy to write. I therefore need a distance between two names. I count a character added, left out or replaced as one slip, and I count two swapped neighbours as one slip too. Letter case costs nothing.

The swap deserves its own rule because it is such a common typing error. "Grene" against Green costs two slips when only single characters may be replaced, added or left out, but one slip when a swap counts as one. With five letters only one slip is allowed, so without the swap rule this obvious case would get no suggestion. The price is a third row in the table, because a swap refers back to the row before the previous one.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for every three characters of the written name, with two slips as the maximum. "Rod" may therefore lead to Red, while "Grey" does not lead to Green, because that takes two slips and four characters allow only one. "LightBlue" is within two slips of no colour, so it gets no suggestion. A name of one or two characters can match only when nothing but its case differs.

If two accepted names are equally close, I offer neither. Suppose an object may hold minCount and maxCount, has neither, and contains the key mCount. Both names are two slips away, and nothing in the key says which one was meant. Picking the first in the list would make the answer depend on the order of the fields in the calling code. A later name that is strictly closer still wins, because the search goes on after a tie.

For fields there is one more condition. If the object already has maxCount and also contains maxCont, then proposing maxCount would tell the author to write the same key twice, which the JSON document code reports as a problem of its own. So the candidates are only those accepted fields that the object lacks. This also fits the usual misspelling, where the intended field is absent and Member reports it as missing. Two misspelt keys can both point to the same absent field, which I find acceptable, since each suggestion is reasonable on its own.

For colours the candidates are the ten disk colours, taken from ItemTypeName for the values below kDiskColourCount. Dummy has a name as well, but DiskColour refuses it, so suggesting it would lead straight to the next refusal. The text "Dummy" itself is not within one slip of any disk colour and keeps its present message. Numbers and other values that are not strings have no spelling to compare, so their message also stays as it is.

Long keys need some care. The excerpt in a message is limited to kMaxExcerptBytes, but the comparison should use the complete text, because a shortened key could look closer to a name than it is. A complete key can be of any length, however. Each character of difference in length costs at least one slip, so I compare the lengths first and build the table only when they differ by no more than the allowed number. Since the accepted names are short, the table then stays small.

Folding the case of ASCII letters alone is enough, because the colour names and the field names I know of are plain ASCII. A letter outside ASCII in the written name counts as its UTF-8 bytes, so an accented e in place of a plain one costs two slips instead of one. That makes a suggestion less likely in such a case but never produces broken text, since the ending quotes the accepted name and not the written one.

All of this fits into file-local helpers, and the public methods keep their signatures. The extra work happens only after a mismatch has been found, so a correct file pays nothing for it. What a caller does notice is the longer text on some reported lines. If an existing test compares one of those lines in full for a misspelt name, it will need the new ending, and that still has to be checked.

Tests should pin the two examples with their complete messages, plus "Grene" for the swap. They should also cover the silent cases: "Grey", "Dummy", a number outside 0 to 9, the mCount tie, and maxCont beside an existing maxCount. For each colour case the test should also confirm that the result is empty, and for each field case that Record still returns true, so that a suggestion is never mistaken for acceptance.

@@ -3,12 +3,16 @@
  * into lines of file, field and message. A reading method that finds a mismatch reports it and
  * returns an empty result, so the caller can go on and gather several problems in one pass. The
  * member methods look up the key first, then pass the value and its path to the matching check.
+ * An unknown field or disk colour whose spelling is close to a single acceptable name is reported
+ * together with that name, but it is refused all the same.
  * Problems collect in the reader until TakeProblems empties it.
  */
 #include "core/json_field_reader.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tenstack {
 
@@ -17,9 +21,17 @@
 constexpr std::size_t kMaxExcerptBytes = 32;
 constexpr std::string_view kDocumentField = "(top level)";
 constexpr std::string_view kDiskColours = "Red to DarkBlue, or 0 to 9";
+// The most slips a written name may contain and still be matched to an accepted one.
+constexpr std::size_t kMaxSlips = 2;
+// A written name needs this many characters for each slip it is allowed. Without that, a short
+// name would be matched to one that shares hardly a letter with it.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Continuation bytes have the form 10xxxxxx, so the two top bits alone identify them.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Changes ASCII letters only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Cut on a character boundary so that the excerpt stays valid UTF-8.
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -48,6 +60,62 @@
   // Inserted before the closing quote, so the dots appear inside the quoted text.
   if (kept.size() < text.size()) quoted.insert(quoted.size() - 1, "...");
   return quoted;
+}
+
+// The number of slips between a written name and an accepted one, letter case aside. A slip is a
+// character added, left out or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+  // After step i, current[j] is the number of slips between the first i characters of written and
+  // the first j characters of name. A swap refers two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    // Move each row back by one; the oldest becomes the row to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char a = LowerAscii(written[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char b = LowerAscii(name[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (a == b ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a == LowerAscii(name[j - 2]) && b == LowerAscii(written[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The accepted name that was probably meant. The view is empty when no name is close enough, and
+// also when several are equally close, because picking one of them would be a guess.
+std::string_view LikelyName(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::size_t allowed = std::min(kMaxSlips, written.size() / kCharactersPerSlip);
+  std::string_view likely;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view name : names) {
+    // Each character of difference in length costs at least one slip. Checking this first also
+    // avoids building a table for a very long key.
+    const std::size_t longer = std::max(written.size(), name.size());
+    const std::size_t shorter = std::min(written.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = name;
+    } else if (slips == fewest) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
+// The ending for a message that refuses a written name; empty when there is no name to suggest.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string_view likely = LikelyName(written, names);
+  if (likely.empty()) return {};
+  return "; did you mean " + std::string(likely) + "?";
 }
 
 // For an integer value; min and max lie within 32 bits.
@@ -67,8 +135,26 @@
 }
 
 std::string NotADiskColour(const nlohmann::json& value) {
-  return JsonFieldReader::Excerpt(value) + " is not a disk colour (" + std::string(kDiskColours) +
-         ")";
+  const std::string message = JsonFieldReader::Excerpt(value) + " is not a disk colour (" +
+                              std::string(kDiskColours) + ")";
+  // Only a string has a spelling that can be compared with the names.
+  if (!value.is_string()) return message;
+  // The loop ends before Dummy, which would be refused as well and so must not be suggested.
+  std::vector<std::string_view> names;
+  for (std::int32_t i = 0; i < kDiskColourCount; ++i)
+    names.push_back(ItemTypeName(static_cast<ItemType>(i)));
+  // The whole text is compared, not the excerpt, which may have been cut.
+  return message + Suggestion(value.get_ref<const std::string&>(), names);
+}
+
+std::string UnknownField(const nlohmann::json& object, std::string_view key,
+                         std::initializer_list<std::string_view> fields) {
+  // A field that the object already has is not suggested, since following that advice would write
+  // it twice.
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : fields)
+    if (object.find(name) == object.end()) absent.push_back(name);
+  return "unknown field" + Suggestion(key, absent);
 }
 
 }  // namespace
@@ -97,7 +183,8 @@
 }
 
 // Only a value that is not an object gives false. Unknown fields are reported but leave the result
-// true, and absent ones are left for Member to find.
+// true, and absent ones are left for Member to find. Here an absent field appears only as the
+// suggestion for an unknown one that is spelt much like it.
 bool JsonFieldReader::Record(const Json& value, std::string_view field,
                              std::initializer_list<std::string_view> fields) {
   if (!value.is_object()) {
@@ -106,7 +193,7 @@
   }
   for (const auto& [key, member] : value.items()) {
     if (std::find(fields.begin(), fields.end(), key) == fields.end())
-      Report(FieldPath(field, key), "unknown field");
+      Report(FieldPath(field, key), UnknownField(value, key, fields));
   }
   return true;
 }
@@ -171,6 +258,8 @@
 std::optional<ItemType> JsonFieldReader::DiskColour(const Json& value, std::string_view field) {
   std::optional<ItemType> colour;
   if (value.is_string()) {
+    // The name has to match exactly. A near miss such as "red" is refused below, with the name
+    // that was probably meant in the message.
     colour = ItemTypeFromName(value.get_ref<const std::string&>());
   } else if (value.is_number_integer() && IsIntegerWithin(value, 0, kDiskColourCount - 1)) {
     colour = static_cast<ItemType>(value.get<std::int64_t>());
